The record tests check an interrupted save too early. When a write fails, the old file is compared while the failed writer is still alive, and that writer closes only at the end of the test. The close can commit too, so a close that replaced the old file with half a save would pass unnoticed. The same holds for a close after a successful commit. Check the target and the temporary file after these writers have closed, including a failed writer on which Commit is never called, and let a failure say which moment it concerns.

A Serializer has two ways to commit: Commit itself and its destructor. The destructor commits when Commit was not called, no write failed and no exception is unwinding through the writer's scope. Otherwise it removes the temporary file and leaves the target alone. A test of interrupted saves therefore has to look at the target after the destructor has run, because that is the last moment at which the old contents can be lost.

The exception case already does this. Its writer lives inside the lambda given to Caught, so it is destroyed by the unwinding before ExpectOldFileWhole runs. The failed-write case does not. There, out is a local of the test body, and both the failing PutLong and the failing Commit are caught in lambdas that only borrow it. ExpectOldFileWhole then runs with out still alive, and its destructor waits for the end of the test. The writer named done has the same lifetime, so its close after a successful commit also goes unchecked.

Suppose the destructor ignored the failed write and moved the temporary file over the target. The old contents are 3, 0, 0, 0, 'o', 'l', 'd', and the one long that went in is 7, so "page" might end up as 7, 0, 0, 0. Under the present lines the comparison with old_ has long since passed by then, and the test stays green. With the writer in its own block, the same comparison runs after the closing brace and finds four bytes where it expects the seven old ones.

There is a second gap in the same place. The failed writer always has Commit called on it, so the destructor never has to decide by itself about a writer whose write failed. That is the path of a caller who relies on the close and swallows the error from PutLong. I run the case twice, once leaving everything to the close and once calling Commit first. Both runs use the same badbit and expect the same text from PutLong(8), and the run with Commit still expects COMMIT_FAILED.

I keep the check before the close as well, in the run that calls Commit. A failed Commit has to leave the old file whole as soon as it throws, and checking only after the close would let the destructor tidy up behind a Commit that left page.tmp lying about. In the run without Commit I check only after the close, because whether the temporary file goes at the failing PutLong or at the destructor is not something a caller should depend on.

For done, the block ends after the PutLong(6) that must throw. The file holds 5, 0, 0, 0 after the commit, and it must hold the same four bytes after the close, with no page.tmp beside it. This pins down that a committed writer does not commit again and that the refused long never reaches the target. The existing checks on the second Commit, on the bytes and on the throw stay as they are, inside the block.

ExpectOldFileWhole now runs at three points in the test, one of them in both turns of a loop, so its failure message has to tell them apart. I let it take a short phrase for the moment and add that to both of its messages, while a SCOPED_TRACE names the run. An alternative is to wrap each failed writer in a lambda as the exception case does, but the Commit run needs a check while the writer is alive, and a plain block shows that lifetime more clearly.

These expectations follow from the contract of the class, so the program itself should need no change. The later step that writes -1 through a temporary Serializer still starts from a committed file, and it now runs with no earlier writer on "page" still alive. I also say in the opening comment that the target is checked after the close, since the order of the checks is the point and would be easy to undo by accident.

@@ -1,7 +1,8 @@
 // Records: reads that run short, meet impossible lengths or a folder, saves
 // flushed before they replace, and saves that an exception, a full disk or a
 // held file interrupts (a kill leaves the target as an exception does: only
-// the move replaces it).
+// the move replaces it). A close can commit too, so the target is checked
+// after the writer has closed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,10 +35,10 @@
 class RecordTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteBytes("page", old_); }
-    void ExpectOldFileWhole()
+    void ExpectOldFileWhole(const char* when)
     {
-        EXPECT_EQ(old_, ReadBytes("page"));
-        EXPECT_FALSE(std::filesystem::exists("page.tmp")) << "the temporary file is left behind";
+        EXPECT_EQ(old_, ReadBytes("page")) << when;
+        EXPECT_FALSE(std::filesystem::exists("page.tmp")) << "the temporary file is left behind " << when;
     }
     TestFolder folder_;
     const Bytes old_ = {3, 0, 0, 0, 'o', 'l', 'd'};
@@ -76,17 +77,31 @@
 TEST_F(RecordTest, AnExceptionOrAFailedWriteKeepsTheOldFileACommitOrTheCloseReplacesItFlushedFirstAndAMoveThatCannotHappenIsTriedOnce)
 {
     EXPECT_EQ("given up", Caught([] { Serializer out("page"); out.PutString("new contents"); throw "given up"; }));
-    ExpectOldFileWhole();
-    Serializer out("page");
-    out.PutLong(7), out.setstate(std::ios::badbit); // as a full disk leaves the stream
-    EXPECT_EQ("Serializer::PutLong: file write failed", Caught([&] { out.PutLong(8); }));
-    EXPECT_EQ(COMMIT_FAILED, Caught([&] { out.Commit(); }));
-    ExpectOldFileWhole();
-    Serializer done("page");
-    done.PutLong(5), done.Commit();
-    EXPECT_NO_THROW(done.Commit()) << "a second commit changes nothing";
-    EXPECT_EQ((Bytes{5, 0, 0, 0}), ReadBytes("page"));
-    EXPECT_THROW(done.PutLong(6), const char*) << "the writer is closed after its commit";
+    ExpectOldFileWhole("after an exception");
+    // A failed write is not committed by the close either, whether or not Commit
+    // was tried before it.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "Commit called" : "left to the close");
+        {
+            Serializer out("page");
+            out.PutLong(7), out.setstate(std::ios::badbit); // as a full disk leaves the stream
+            EXPECT_EQ("Serializer::PutLong: file write failed", Caught([&] { out.PutLong(8); }));
+            if (commit) {
+                EXPECT_EQ(COMMIT_FAILED, Caught([&] { out.Commit(); }));
+                ExpectOldFileWhole("after the failed commit");
+            }
+        }
+        ExpectOldFileWhole("after the close");
+    }
+    {
+        Serializer done("page");
+        done.PutLong(5), done.Commit();
+        EXPECT_NO_THROW(done.Commit()) << "a second commit changes nothing";
+        EXPECT_EQ((Bytes{5, 0, 0, 0}), ReadBytes("page"));
+        EXPECT_THROW(done.PutLong(6), const char*) << "the writer is closed after its commit";
+    }
+    EXPECT_EQ((Bytes{5, 0, 0, 0}), ReadBytes("page")) << "the close after a commit changes nothing";
+    EXPECT_FALSE(std::filesystem::exists("page.tmp"));
     Serializer("page").PutLong(-1);
     EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0xFF}), ReadBytes("page")) << "committed as it closes";
     // The data is on the disk before the name points at it, so a power cut leaves
